Letter and roman markers take a detour in the number formatting. Upper-case markers are first written in lower case and then converted as a whole. A roman number that is read back is first guessed from its letters, with a new string for every comparison, and then written out again to find out whether the guess was right.

Markers should be written in the wanted case straight away, and reading should tell by itself whether a text is a proper roman number. Every result has to stay as it is, including "?" above 4999, the empty text for zero and negative numbers, and 0 for spellings such as "iiii".

The roman code is built around `romanDigits`, a table of thirteen values in descending order in which subtractive pairs such as "cm" and "iv" stand beside single letters. `romanNumber` subtracts each value as often as it fits and appends its letters. That is correct for writing, but the table does not say which sequences of letters are allowed: it has no place for the rule that "i" may occur three times but not four times.

`romanValue` suffers from that missing rule. It walks through the same table greedily, adds up what it finds, and can end with a plausible value for a text that is not a proper roman number. It therefore calls `romanNumber` on the value and compares the outcome with the lower-case text. For every table entry it also builds a `QString` of the letters, and every comparison creates another one through `mid`. The result is right, but the reader depends on the writer to be strict.

The upper-case forms take a similar detour. `formatted` asks `letterText` or `romanNumber` for lower-case text and then calls `toUpper` on the finished string. The letters involved are plain `a` to `z`, so the case can be settled when each character is made. Note marks in RTF and the counters of multi-level lists both come through `wordProcessorText`, so this is the ordinary path for markers and not a rare one.

I want a table that states the spelling rule directly. A roman number is written one decimal place at a time, and the letters of a digit do not depend on the other places. `romanPlaces` therefore has four rows, for 1000, 100, 10 and 1, and each row lists the letters of its digits, indexed by the digit. Index zero is an empty string. The thousands stop at "mmmm", so each row also carries `largestDigit`, which is 4 there and 9 in the other rows. That agrees with `largestRoman`, which stays at 4999.

Writing then becomes a lookup: `number / place.value % 10` picks the digit, and its letters are appended. One thing needs care here. The subtraction loop gives an empty result for zero and negative numbers without any check, because no value fits. With division, a negative number would produce a negative index into `digits`, so `romanNumber` has to return an empty `QString` for `number <= 0` before it reaches the table. The check against `largestRoman` has to stay as well, because it keeps the thousands digit within its row.

Reading uses the same rows. For each place I start at `largestDigit` and go down until the text continues with the letters of that digit. The direction matters, because some digits begin with the letters of others: "vi" has to be tried before "v", and "iv" and "ix" before "i". Wherever one spelling in a row begins with another, the longer one belongs to the larger digit, so going down always finds the longest match. Zero has no letters and always matches, so the loop ends at the latest there, and a place that is absent simply contributes nothing.

After the last place, the text is a proper roman number exactly when all of it has been read. No second pass is needed, since only spellings from the table can be consumed, and only in the order of the places. An empty text is read completely with the value 0, so it still gives 0. I keep the single `toLower` at the start of `romanValue`, because mixed case such as "Iv" is accepted today and should remain so. The small helper `continuesWith` compares character by character, which removes the temporary strings from the search.

"iiii" shows the difference. At present none of the larger entries match, "i" matches four times, the value is 4, and `romanNumber(4)` gives "iv", which differs from the text, so the result is 0. With the new table the first three places are zero, and in the units the largest digit that fits is 3 with "iii". Three of four letters are read, so the result is 0 again, this time without writing anything. "mmmmm" ends in the same way: at present the sum reaches 5000 and is refused, and in future "mmmm" is read and the fifth letter is left over.

For writing, 1994 as `UpperRoman` is a good example. Today it becomes "mcmxciv" through repeated subtraction and then "MCMXCIV" through `toUpper`. In future the digits 1, 9, 9 and 4 select "m", "cm", "xc" and "iv", and each letter is appended in upper case. Reading "MCMXCIV" takes the same four digits in the same order and gives 1994.

For the case I pass the first letter of the alphabet, `'a'` or `'A'`, instead of a flag. `letter` already computes a character as an offset from `'a'`, so making that base a parameter is the smallest extension, and `romanNumber` can use it with the offset of each table letter. `letter` has to be defined ahead of `romanNumber` for that. `letterNumber` and `repeatedLetter` take the same parameter, and so does the function pointer in `formatted`, which keeps the two ways of continuing past z interchangeable. The "?" for numbers that are too large has no case, so it is the same for both kinds.

I considered keeping `romanDigits` and adding a maximum count to each entry. That would refuse "iiii", but not "dcd", where "d" and "cd" each occur once and still do not belong together. Ruling out such combinations would need further conditions between entries, whereas the rows by decimal place exclude them by construction. I also considered dropping `toUpper` only and leaving the reader alone, but then the comparison by writing the number again would remain, and that is the more awkward half.

The functions that callers use keep their signatures and results, so the RTF import of old lists, which takes the value of `UpperRoman` markers from `romanValue`, should need no change. A test should pin down that every number from 1 to 4999 survives writing and reading in both cases. It should also check that 0, -1 and 5000 give empty, empty and "?", and that "iiii", "dcd", "mmmmm", "ivx" and an empty text read as 0. For letters, 26, 27, 28 and 781 in both cases cover the step past z and the point where the repeated letters begin again.

@@ -17,63 +17,78 @@
 // Larger numbers have no roman form.
 const int largestRoman = 4999;
 
-struct RomanDigit {
+/*! One decimal place of a number. The letters of a digit do not depend on the other places. */
+struct RomanPlace {
     int value;
-    const char* letters;
+    int largestDigit;
+    const char* digits[10]; // Indexed by the digit; zero has no letters.
 };
 
-const RomanDigit romanDigits[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
-                                  {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
-                                  {5, "v"},    {4, "iv"},   {1, "i"}};
+const RomanPlace romanPlaces[] = {
+    {1000, 4, {"", "m", "mm", "mmm", "mmmm"}},
+    {100, 9, {"", "c", "cc", "ccc", "cd", "d", "dc", "dcc", "dccc", "cm"}},
+    {10, 9, {"", "x", "xx", "xxx", "xl", "l", "lx", "lxx", "lxxx", "xc"}},
+    {1, 9, {"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"}}};
 
-QString romanNumber(int number)
+/*! The letter at \a index of the alphabet that begins with \a first, which is 'a' or 'A'. */
+QChar letter(int index, char first)
 {
-    // Zero and negative numbers give an empty string, since no digit fits.
+    return QLatin1Char(char(first + index));
+}
+
+QString romanNumber(int number, char first)
+{
+    // Zero and negative numbers have no roman form either, but give an empty string.
+    if (number <= 0)
+        return QString();
     if (number > largestRoman)
         return QLatin1String("?");
     QString result;
-    for (const RomanDigit& digit : romanDigits) {
-        for (; number >= digit.value; number -= digit.value)
-            result += QLatin1String(digit.letters);
+    for (const RomanPlace& place : romanPlaces) {
+        for (const char* next = place.digits[number / place.value % 10]; *next; ++next)
+            result += letter(*next - 'a', first);
     }
     return result;
 }
 
-QChar letter(int index)
+/*! Whether \a text has all letters of \a digit from position \a read on. */
+bool continuesWith(const QString& text, int read, const char* digit)
 {
-    return QLatin1Char(char('a' + index));
+    for (; *digit && read < text.size() && text.at(read) == QLatin1Char(*digit); ++digit)
+        ++read;
+    return !*digit;
 }
 
 /*! a to z, then aa, ab and so on. */
-QString letterNumber(int number)
+QString letterNumber(int number, char first)
 {
     QString result;
     // Example: for 27, (27 - 1) % 26 gives 'a'; the number then becomes 1, which gives another
     // 'a', so the result is "aa"; 28 gives "ab".
     for (; number > 0; number = (number - 1) / letters)
-        result.prepend(letter((number - 1) % letters));
+        result.prepend(letter((number - 1) % letters, first));
     return result;
 }
 
 /*! a to z, then aa, bb and so on. */
-QString repeatedLetter(int number)
+QString repeatedLetter(int number, char first)
 {
     if (number <= 0)
         return QString();
     // Example: 27 gives index 26, which is two copies of 'a', "aa"; 781 wraps to index 0 and gives
     // "a" again.
     const int index = (number - 1) % (letters * mostLettersOfOneKind);
-    return QString(index / letters + 1, letter(index % letters));
+    return QString(index / letters + 1, letter(index % letters, first));
 }
 
-QString formatted(unsigned kind, int number, QString (*letterText)(int))
+QString formatted(unsigned kind, int number, QString (*letterText)(int, char))
 {
     switch (kind) {
     case ORVTextListLevel::Bullet: return QString();
-    case ORVTextListLevel::LowerLetter: return letterText(number);
-    case ORVTextListLevel::UpperLetter: return letterText(number).toUpper();
-    case ORVTextListLevel::LowerRoman: return romanNumber(number);
-    case ORVTextListLevel::UpperRoman: return romanNumber(number).toUpper();
+    case ORVTextListLevel::LowerLetter: return letterText(number, 'a');
+    case ORVTextListLevel::UpperLetter: return letterText(number, 'A');
+    case ORVTextListLevel::LowerRoman: return romanNumber(number, 'a');
+    case ORVTextListLevel::UpperRoman: return romanNumber(number, 'A');
     default: break;
     }
     const QString eastAsian = ORVEastAsianNumber::text(kind, number);
@@ -98,13 +113,15 @@
     const QString lower = text.toLower();
     int value = 0;
     int read = 0;
-    for (const RomanDigit& digit : romanDigits) {
-        const QString letters = QLatin1String(digit.letters);
-        for (; lower.mid(read, letters.size()) == letters && value <= largestRoman;
-             read += int(letters.size()))
-            value += digit.value;
+    for (const RomanPlace& place : romanPlaces) {
+        // Going down finds the longest digit that fits, "vi" before "v". Zero always fits.
+        int digit = place.largestDigit;
+        while (!continuesWith(lower, read, place.digits[digit]))
+            --digit;
+        value += digit * place.value;
+        read += int(QLatin1String(place.digits[digit]).size());
     }
-    // Reading is greedy, so the round trip through romanNumber() rejects non-canonical or partly
-    // read text: "iiii" reads as 4, but 4 is written "iv", so the result is 0.
-    return value <= largestRoman && romanNumber(value) == lower ? value : 0;
+    // Letters are left over where the text is no canonical roman number: "iiii" reads as "iii"
+    // with one more "i", so the result is 0.
+    return read == lower.size() ? value : 0;
 }
